The assist benchmark always runs everything. Someone who wants the browse or knowledge-base figures first has to wait for the word list and for both the typo and sound-alike databases. Add a command-line choice, `--only=PART[,PART...]`, with the parts `suggest`, `typo`, `kb`, `thesaurus` and `browse`. Parts not named should be skipped along with the word-list set-up that only they need, and the `words` and `setup_s` lines should appear only when that list is built. An unknown part or `--` option should give a usage message and exit status 1. Without the option, a run should measure and print what it does today.

`main` takes one argument, the word source, and then does everything in a fixed sequence. It builds the word list, writes a typo database and a sound-alike database from it, sets the two preferences, prints `words` and `setup_s`, and calls the four timing functions in one `||` chain. Nothing lets the person at the keyboard say which figures they are after.

That matters because the expensive preparation sits in front of all of it. With the default of 100000 words, `TypoLists` and `SoundLists` both run over the whole list before the first timing starts. `TimeKb` and `TimeBrowse` do not receive that list at all, and `TimeThesaurus` receives only the kernel record, the temporary directory, the class file path and the random generator. Someone tuning the browse therefore pays for two databases that the browse never uses.

A small word count looks like a way round this, but it is only partial. Passing 10 instead of 100000 shortens the set-up, yet it still runs every part. It also spoils the suggestion figures in the same output, because they then describe a list of 10 words. The word count and the choice of parts are separate questions and deserve separate arguments.

I considered one switch per part, such as a flag to skip the browse. The natural request is positive, though: give me the typo look-ups. With skip flags that would take four switches. A single `--only` taking a comma-separated list covers one part or several, and giving it twice simply adds up. Bits in an `unsigned` hold the choice, and `kParts` ties each name to its bit so the parser has one table to search.

Suggestion and typo look-ups share `TimeSuggestions`, which loops over `TPOP_SUGGEST` and `TPOP_TYPO`. I make them two parts rather than one because their set-up is separable: the typo database needs `TypoLists`, the sound-alike one needs `SoundLists`. The loop gets the chosen bits and skips the operator that was not asked for. It has to skip before `AssistVdb`, because the preference for that operator's database has not been set in such a run.

The set-up then belongs in a function of its own, `SetUpSuggestions`, called only when at least one of those two parts is chosen. It builds the list, writes just the databases needed, sets the matching preference for each, and prints `words` and `setup_s`. The clock starts at the top of that function, so `setup_s` still covers building the list and writing the databases, as it does now. Choosing words from a directory or by generation moves to `SourceWords`, with the same directory test and the same generating loop.

Take `--only=browse` as an example. Under the present lines that text becomes `arg`. Unless a directory has that name, `atol` returns 0 for it, the generating loop never runs, `list` is empty and the program returns 1 without a word of explanation. With the option in place, `parts` is 16, no word list is built, `words` and `setup_s` are not printed, and `TimeBrowse` is the only timing function called.

Take `--only=typo 5000` as a second example. Today `argv[1]` is the only argument read, so the 5000 is ignored and the run fails in the same silent way. Afterwards `parts` is 2 and `source` is "5000". The program generates 5000 words, writes `typo.thd` alone, and times only the `TPOP_TYPO` pass. The sound codes are never grouped and `suggest.thd` is never written.

A run without the option must keep its figures comparable with older ones, so the order of random draws matters. All the parts except `kb` share one `std::mt19937` seeded with 7. In a full run the list is generated first, then the suggestion, typo, thesaurus and browse draws follow, exactly as now. A partial run leaves some draws out, so a later part may pick other words than it does in a full run. Seeding each part separately would avoid that, but it would also change the draws of every default run. I prefer to keep the default as it is and say so in the header comment.

Mistyped input deserves care, because a silent fallback would waste a long run. An unknown name in the list is reported by name, and an empty name counts as unknown. That means `--only=` and `--only=kb,` are both refused rather than read as everything or as `kb`. Any other argument starting with `--` is refused too; otherwise a slip in the option name would become the word source and end in the same silent status 1 as today. All of these print the usage line to standard error.

The arguments are read before the engine starts and before the temporary directory is made, so a refused command line leaves nothing behind. The first argument that is not an option is the word source, and further ones are ignored, just as everything after `argv[1]` is now. The one narrowing is a corpus directory whose name itself starts with `--`, which has to be given as `./--name`.

One dependency still has to be checked. In a thesaurus-only run no suggestion look-up comes first, so the assist package may not have been touched when the thesaurus part starts, and that part probably resets the package before its first expansion. The package presumably copes with that, since its own shutdown has to handle sessions that never used it. A single run with `--only=thesaurus` settles the question.

The header comment has to change with the behaviour. Its command line gains the option, and it should list the parts and mention the shared random sequence. It also promises the set-up time without condition, which stops being true for a run with neither `suggest` nor `typo`, so that sentence needs the condition.

A check by hand should pin down four things. A plain run with a small word count should print the same keys in the same order as before. Each part run alone should print only its own keys, with `words` and `setup_s` appearing for `suggest` and `typo` alone. `--only=browse,kb` should still run the knowledge base first, because the chain in `main` fixes the order rather than the argument. Finally, `--only=nosuch` should name the unknown part and exit with status 1.

@@ -1,6 +1,6 @@
 // Assist and knowledge-base benchmark.
 //
-//   bench_assist_bench [WORDS | CORPUSDIR]
+//   bench_assist_bench [--only=PART[,PART...]] [WORDS | CORPUSDIR]
 // Suggestion (Suggest, looked up by stem) and typo look-ups over a word
 // list: WORDS generated words (default 100000), or the real words of the
 // files under CORPUSDIR (runs of letters, folded to lower case). Typo
@@ -11,9 +11,13 @@
 // of three synonyms, and the same through "EXPLIST" lists of three
 // entries), and browsing a word list of 1,000,000 words ("FWWORD" of a
 // collection's "assists/00000001.wld").
+// --only runs just the parts named, of suggest, typo, kb, thesaurus and
+// browse, always in that order; the word list and its databases are set up
+// only as far as the suggest and typo parts need them. The parts share one
+// random sequence, so a partial run may draw other words than a full one.
 // Prints key<TAB>value lines: p50 and p95 in microseconds per look-up,
-// expansion or browse, rates, and the set-up time. Run it by hand in a
-// Release build.
+// expansion or browse, rates, and (with suggest or typo) the number of
+// words and the set-up time. Run it by hand in a Release build.
 #include <sys/stat.h>
 #include <algorithm>
 #include <chrono>
@@ -50,6 +54,32 @@
 constexpr long kThesLookups = 20000;    // thesaurus expansions timed
 constexpr long kBrowseWords = 1000000;  // words of the browsed list
 constexpr size_t kWordMin = 2, kWordMax = 40;
+
+// The parts of the benchmark, one bit each, in the order they run.
+enum BenchPart : unsigned {
+  kPartSuggest = 1,
+  kPartTypo = 2,
+  kPartKb = 4,
+  kPartThesaurus = 8,
+  kPartBrowse = 16,
+};
+constexpr unsigned kPartsWords = kPartSuggest | kPartTypo;  // these look up the word list
+constexpr unsigned kPartsAll = kPartsWords | kPartKb | kPartThesaurus | kPartBrowse;
+
+struct PartName {
+  const char* name;
+  unsigned bit;
+};
+const PartName kParts[] = {{"suggest", kPartSuggest},
+                           {"typo", kPartTypo},
+                           {"kb", kPartKb},
+                           {"thesaurus", kPartThesaurus},
+                           {"browse", kPartBrowse}};
+
+struct BenchOptions {
+  unsigned parts = 0;             // BenchPart bits
+  std::string source = "100000";  // WORDS or CORPUSDIR
+};
 
 const char* const kClass = R"($control: 1
 descriptor:
@@ -113,6 +143,16 @@
   return {seen.begin(), seen.end()};
 }
 
+// The word list of source: the words of the files under it when it is a
+// directory, else that many generated words.
+std::vector<std::string> SourceWords(const std::string& source, std::mt19937& rng) {
+  if (fs::is_directory(source)) return CorpusWords(source);
+  long words = std::atol(source.c_str());
+  std::set<std::string> seen;
+  while ((long)seen.size() < words) seen.insert(Word(rng) + std::to_string(seen.size() % 97));
+  return {seen.begin(), seen.end()};
+}
+
 // For each word, up to kNeighbours other words one edit away (a letter
 // deleted, inserted or changed), found through shared deletion keys.
 std::vector<std::string> TypoLists(const std::vector<std::string>& words) {
@@ -174,8 +214,31 @@
   return VDB_close(gsv, db, 4) < 0 ? -1 : 0;  // committed
 }
 
-int TimeSuggestions(_GsvRec* gsv, const std::vector<std::string>& list, std::mt19937& rng) {
+// Builds the word list, and the assist database of each chosen part that
+// looks words up in it; the preferences then name those databases.
+int SetUpSuggestions(_GsvRec* gsv, const BenchOptions& opt, const std::string& dir,
+                     const std::string& cls, std::mt19937& rng, std::vector<std::string>* list) {
+  auto a = Clock::now();
+  *list = SourceWords(opt.source, rng);
+  if (list->empty()) return -1;
+  if (opt.parts & kPartTypo) {
+    std::string typo = dir + "/typo.thd";
+    if (WriteAssistDb(gsv, typo, cls, *list, TypoLists(*list)) < 0) return -1;
+    PREF_set_string(gsv, "_assist_typo", typo.c_str());
+  }
+  if (opt.parts & kPartSuggest) {
+    std::string sound = dir + "/suggest.thd";
+    if (WriteAssistDb(gsv, sound, cls, *list, SoundLists(gsv, *list)) < 0) return -1;
+    PREF_set_string(gsv, "_assist_suggest", sound.c_str());
+  }
+  std::printf("words\t%zu\nsetup_s\t%.2f\n", list->size(), Us(a) / 1e6);
+  return 0;
+}
+
+int TimeSuggestions(_GsvRec* gsv, unsigned parts, const std::vector<std::string>& list,
+                    std::mt19937& rng) {
   for (OpCode op : {TPOP_SUGGEST, TPOP_TYPO}) {
+    if (!(parts & (op == TPOP_SUGGEST ? kPartSuggest : kPartTypo))) continue;
     VDB* adb = nullptr;
     if (AssistVdb(gsv, op, &adb, nullptr) < 0) return -1;
     std::string text;
@@ -357,10 +420,55 @@
   return 0;
 }
 
+// Adds the parts of a comma-separated list to *parts; false, after a
+// message, when a name is unknown or empty.
+bool ParseParts(const std::string& names, unsigned* parts) {
+  for (size_t from = 0; from <= names.size();) {
+    size_t to = std::min(names.find(',', from), names.size());
+    std::string name = names.substr(from, to - from);
+    auto it = std::find_if(std::begin(kParts), std::end(kParts),
+                           [&](const PartName& p) { return name == p.name; });
+    if (it == std::end(kParts)) {
+      std::fprintf(stderr, "unknown part \"%s\"\n", name.c_str());
+      return false;
+    }
+    *parts |= it->bit;
+    from = to + 1;
+  }
+  return true;
+}
+
+// Reads the command line; false, after a message, for a bad option. The
+// first argument that is no option is the word source.
+bool ParseArgs(int argc, char** argv, BenchOptions* opt) {
+  const std::string only = "--only=";
+  bool haveSource = false;
+  for (int i = 1; i < argc; i++) {
+    std::string a = argv[i];
+    if (a.compare(0, only.size(), only) == 0) {
+      if (!ParseParts(a.substr(only.size()), &opt->parts)) return false;
+    } else if (a.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option \"%s\"\n", a.c_str());
+      return false;
+    } else if (!haveSource) {
+      opt->source = a;
+      haveSource = true;
+    }
+  }
+  if (!opt->parts) opt->parts = kPartsAll;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string arg = argc > 1 ? argv[1] : "100000";
+  BenchOptions opt;
+  if (!ParseArgs(argc, argv, &opt)) {
+    std::fprintf(stderr,
+                 "usage: bench_assist_bench [--only=PART[,PART...]] [WORDS | CORPUSDIR]\n"
+                 "PART: suggest, typo, kb, thesaurus or browse\n");
+    return 1;
+  }
   ZelApiPackages();
   UtlInitOptions o{};
   o.debug = UTL_DEBUG_NOBANNER;
@@ -373,28 +481,15 @@
   std::string cls = dir + "/ast.ddd";
   if (FILE* f = std::fopen(cls.c_str(), "w")) std::fputs(kClass, f), std::fclose(f);
 
-  auto t0 = Clock::now();
   std::mt19937 rng(7);
-  std::vector<std::string> list;
-  if (fs::is_directory(arg)) {
-    list = CorpusWords(arg);
-  } else {
-    long words = std::atol(arg.c_str());
-    std::set<std::string> seen;
-    while ((long)seen.size() < words) seen.insert(Word(rng) + std::to_string(seen.size() % 97));
-    list.assign(seen.begin(), seen.end());
-  }
-  if (list.empty()) return 1;
-  std::string typo = dir + "/typo.thd", sound = dir + "/suggest.thd";
-  if (WriteAssistDb(gsv, typo, cls, list, TypoLists(list)) < 0 ||
-      WriteAssistDb(gsv, sound, cls, list, SoundLists(gsv, list)) < 0)
-    return 1;
-  PREF_set_string(gsv, "_assist_suggest", sound.c_str());
-  PREF_set_string(gsv, "_assist_typo", typo.c_str());
-  std::printf("words\t%zu\nsetup_s\t%.2f\n", list.size(), Us(t0) / 1e6);
-
-  int rc = TimeSuggestions(gsv, list, rng) < 0 || TimeKb(gsv, dir) < 0 ||
-                   TimeThesaurus(gsv, dir, cls, rng) < 0 || TimeBrowse(gsv, dir, rng) < 0
+  std::vector<std::string> list;  // stays empty when no chosen part needs it
+  auto on = [&](unsigned bits) { return (opt.parts & bits) != 0; };
+  if (on(kPartsWords) && SetUpSuggestions(gsv, opt, dir, cls, rng, &list) < 0) return 1;
+
+  int rc = (on(kPartsWords) && TimeSuggestions(gsv, opt.parts, list, rng) < 0) ||
+                   (on(kPartKb) && TimeKb(gsv, dir) < 0) ||
+                   (on(kPartThesaurus) && TimeThesaurus(gsv, dir, cls, rng) < 0) ||
+                   (on(kPartBrowse) && TimeBrowse(gsv, dir, rng) < 0)
                ? 1
                : 0;
   UTL_destroy(gsv, 1);
